The minisign fuzz target checks a signature it has read from the input against that same input, and it treats a refusal as an ordinary outcome. A genuine signature practically never turns up that way, so a verifier that refused every good signature, or stopped checking the trusted comment, would go unnoticed. For every input, the target should also exercise verification with a genuine signature over that input, in both the prehashed and the legacy form. Acceptance should be required, and so should refusal once the message is extended or the trusted comment is changed. A finding must be reproducible from its input alone.

The last step of the target calls `minisign::verify(key, signature, text)` inside a `try`, and the handler for `minisign::SignatureError` is empty. A refusal is therefore silent, and so is an acceptance, because nothing after the call looks at the outcome. For hostile input that is reasonable, since the only question there is whether `verify` crashes. It says nothing about whether `verify` gives the right answer.

The accepting path is also practically out of reach. The signature is parsed from `text`, and the message it is checked against is that same `text`, so the signature would have to cover a message that contains its own encoding. No mutation strategy finds such an input for Ed25519. If `verify` threw for every signature, this target would look exactly as it does today. The same holds if it skipped the global signature, which exists to bind the trusted comment.

To reach that path, the target has to produce genuine signatures itself. The file already includes `sodium.h`, and libsodium offers everything needed: `crypto_sign_seed_keypair`, `crypto_sign_detached` and `crypto_generichash`. The header for the format states what is covered. "ED" signs the BLAKE2b-512 hash of the file, "Ed" signs the file itself, and the global signature covers `signature` followed by `trusted_comment`. `sign` follows that description directly, with a 64-byte `crypto_generichash` output for the prehashed form.

A simpler alternative is a few fixed key and signature files placed in a seed corpus. That would not help much, because the message is always the whole input and a signature file cannot sign itself. Splitting the input into a key, a signature and a message would make acceptance possible, but the fuzzer would still have to preserve a valid signature through its mutations. It would also change the meaning of any saved inputs. Signing the input as it stands avoids both problems and leaves the existing parsing steps alone.

The key pair must not come from the random generator, because a finding would then depend on a key that nobody has kept. I hash the input into a 32-byte seed and derive the pair from it, so the same bytes always give the same key and the same signatures. The key id is the first eight bytes of that seed. Both `key` and `signature` carry it, as they would in real files. `sodium_init` may be called repeatedly, so calling it at the start of the check is enough, and a negative result is reported through `fuzz::require`.

The refusals need some care, because each one should depend on one part of the verification. Appending "x" to the message leaves the global signature valid, so only the check of the message signature can refuse it. Appending "0" to the trusted comment leaves the message signature valid, so only the global signature can refuse that. The comment change comes last in the loop because it modifies `signature`, and each pass builds a fresh one.

Take the three-byte input `abc`. Today neither parser is likely to accept it, so the target returns 0 without `verify` having seen a valid signature. With the new check, `abc` is signed with the trusted comment `size:3`, once prehashed and once legacy. Each signature must be accepted for `abc`, refused for `abcx`, and refused again for `abc` when the comment reads `size:30`. An empty input works as well: the comment is `size:0`, the legacy form signs zero bytes, and the altered message is `x`.

The generated key and signatures also go through `key_round_trip` and `signature_round_trip`. I call them outside any handler for `SignatureError`, so a parser that refuses a well-formed file ends the run instead of being swallowed. I keep the generated comment to plain printable text on purpose. Arbitrary input bytes could contain a line break, which would split the comment line of the written file and fail for a reason that has nothing to do with the verifier.

`accepts` turns only `SignatureError` into `false`, so any other exception still escapes and counts as a finding. The extra cost is one key derivation, four signing operations and six verifications per input, which probably lowers throughput somewhat. I consider that acceptable for a target whose subject is signature checking. To confirm that the check has teeth, one can temporarily make `verify` ignore the global signature or always throw; either should stop the target on its first input.

@@ -1,8 +1,11 @@
 // minisign key and signature files. The input is read as both; what is accepted is written in
 // the minisign format again and must read back the same, and a signature is checked against a
-// key made from the same input.
+// key made from the same input. The input is also signed with a key pair derived from it: that
+// signature must hold, and must not once the message or the trusted comment is altered.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,35 @@
     // Drops that NUL so the text can be joined with the lines around it.
     text.resize(text.size() - 1);
     return text;
+}
+
+// Fills in both signatures: the one over the data, or over its BLAKE2b-512 hash when prehashed,
+// and the global one over that signature followed by the trusted comment.
+void sign(minisign::Signature& signature, const std::uint8_t* data, std::size_t size,
+          const unsigned char* secret) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    if (signature.prehashed) {
+        crypto_generichash(hash.data(), hash.size(), data, size, nullptr, 0);
+        data = hash.data();
+        size = hash.size();
+    }
+    crypto_sign_detached(signature.signature.data(), nullptr, data, size, secret);
+    const auto& comment = signature.trusted_comment;
+    std::vector<unsigned char> covered(signature.signature.begin(), signature.signature.end());
+    covered.insert(covered.end(), comment.begin(), comment.end());
+    crypto_sign_detached(signature.global_signature.data(), nullptr, covered.data(),
+                         covered.size(), secret);
+}
+
+// Tells whether verify accepts the signature; any exception but its refusal passes through.
+bool accepts(const minisign::PublicKey& key, const minisign::Signature& signature,
+             const std::string& message) {
+    try {
+        minisign::verify(key, signature, message);
+        return true;
+    } catch (const minisign::SignatureError&) {
+        return false;
+    }
 }
 
 // Rebuilds a public key file from the parsed fields, with a fixed comment line and "Ed" in front,
@@ -56,6 +88,31 @@
                   "a signature reads back changed: " + text);
 }
 
+// Signs the input in the prehashed and the legacy form and requires that verify accepts each
+// signature, and refuses it for a longer message or a changed trusted comment.
+void signed_input_check(const std::uint8_t* data, std::size_t size) {
+    fuzz::require(sodium_init() >= 0, "libsodium does not start");
+    // The seed is a hash of the input, so a finding repeats from its input alone.
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    crypto_generichash(seed.data(), seed.size(), data, size, nullptr, 0);
+    minisign::PublicKey key;
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+    crypto_sign_seed_keypair(key.key.data(), secret.data(), seed.data());
+    std::copy_n(seed.begin(), key.key_id.size(), key.key_id.begin());
+    key_round_trip(key);
+    const std::string text(fuzz::text_of(data, size));
+    for (const bool prehashed : {true, false}) {
+        minisign::Signature signature{
+            prehashed, key.key_id, {}, "size:" + std::to_string(size), {}};
+        sign(signature, data, size, secret.data());
+        signature_round_trip(signature);
+        fuzz::require(accepts(key, signature, text), "a genuine signature is refused");
+        fuzz::require(!accepts(key, signature, text + "x"), "a signature holds for a longer text");
+        signature.trusted_comment += "0";
+        fuzz::require(!accepts(key, signature, text), "a changed trusted comment is accepted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +135,6 @@
         minisign::verify(key, signature, text);
     } catch (const minisign::SignatureError&) {
     }
+    signed_input_check(data, size);
     return 0;
 }
